When a drop-down list has more items than rows, the stylus can reach only the rows in view. Dragging past the top or bottom of the list does nothing, so the hidden items can be brought into view only with the arrow keys, on a device made for the stylus. Dragging off either end should scroll the list towards the hidden items and keep scrolling while the stylus is held there. It should stop when the stylus returns, lifts or no items remain. A press on the box must not scroll before the stylus has reached the list.

While a list is open, `DropFilter` lights the row under the stylus only when `dropTracking` is set and `item` is at least 0. Its comment states the rest of the rule: off the items, the last hot row stays lit. Nothing in that path changes `dropFirst`, so the rows a stylus user sees after opening the list are the only ones the stylus can choose from.

The keys do better. The end of `PlatDropListKey` compares the new hot item with `dropFirst` and with `dropFirst + shown`, and it moves `dropFirst` just far enough to keep that item in view. The scrolling logic therefore exists already, but only a key press gets to it. That makes this a gap in the stylus handling and not a limit of the list itself.

Take ten items in a list of four rows that starts at item 0. With `ITEM_H` at 19 and two border pixels the window is 78 high, so if its top is at y = 100, its last pixel row is y = 177. A drag from item 3 down to y = 180 gives no item today: `dropHot` stays 3, `dropFirst` stays 0, and holding the stylus there changes nothing. Items 4 to 9 stay out of reach.

The gesture I want is the usual one for a dropped list: drag past an edge and the list follows. I could scroll one item for every move event beyond the edge, but then the speed depends on how much the hand trembles, and a stylus held still scrolls nothing. A timer on the list's own window is steadier. The first hidden item appears at once, so the response is immediate, and the next ones follow every 150 ms. `PlatSetTimer` delivers `PLAT_MSG_TIMER` through the queue, and a modal dialog keeps dispatching messages, so the ticks reach `DropListProc`.

A visible scroll bar or arrow rows would also work, but they would take space from a narrow list or use up one of its few rows. They would also change how taps map to items. Dragging past the edge leaves the layout alone, and a list that already shows all its items behaves as it does now, because there is no hidden item to step to.

For the step itself I want the same arithmetic as the keys, so I move the end of `PlatDropListKey` into `MoveHot` and call it from both places. Scrolling down asks for item `dropFirst + VisibleItems(d)`, and scrolling up asks for `dropFirst - 1`. Each is exactly one item beyond the view, so `MoveHot` shifts the list by one row and lights the item that has just appeared. If the wanted index is below 0 or not below `itemCount`, `ScrollStep` returns false and touches nothing.

In the example, y = 180 now lies at or beyond `r.y + r.h`, which is 178, so the side is 1. The first step asks for item 4, and `dropFirst` becomes 4 - 4 + 1 = 1 with `dropHot` at 4. Five ticks later `dropHot` is 9 and `dropFirst` is 6. The sixth tick would want item 10, which does not exist, so the timer is killed and the last four items stay in view.

The awkward case is the press that opens the list. It lands on the box, which lies outside the list apart from a shared border line, and tracking starts straight away so that the stylus can slide onto an item. If the list opens below the box with `dropFirst` at 3, a stylus still resting on the box is above the list's top. The slightest move there would then scroll the selected item away. So I keep `s_dropEntered`, which becomes true once a tracked stylus has been inside the list's rectangle, and the side counts as 0 until then.

The direction lives in `s_dropScroll`, and `SetScroll` does nothing when the direction is unchanged. That matters because move events keep arriving while the stylus is held past the edge, and restarting the timer on each one could delay the ticks indefinitely. Coming back level with the rows sets the side to 0 and kills the timer, and so does lifting the stylus. A stylus that slips out sideways, still level with the rows, does not scroll, and the last hot row stays lit as before.

Both variables can be file-wide because the filter already serves a single open list through `s_dropDialog`. Resetting them where `PlatDropListOpen` records the new list covers every way the previous one may have ended, including an Escape in the middle of a drag. The window's timers should go with the window when it is destroyed. A tick that is already queued when the scrolling stops finds `s_dropScroll` at 0 and is swallowed.

Lifting past the edge still chooses nothing: `item` is -1 there, so tracking ends and the list stays open. That now helps, because the user can scroll, lift, and then tap one of the items that came into view. The drag can also go back onto a row and lift there, which chooses that row's item as it does today. `PLAT_NC_SELCHANGE` is not sent by scrolling, since only `dropHot` and `dropFirst` move.

A test should open a list with more items than rows, drag from a row to below the list, let the timer run, then return to the last row and lift, and expect the last item to be selected. The same drag upwards should reach item 0. Another test should press the box of a list that opens scrolled, move within the box and wait, then tap the first row and get the item that was first when the list opened. Arrow keys on an open list should keep their present results, since `MoveHot` holds the same comparisons in the same order.

@@ -9,7 +9,13 @@
 // installs the filter; closing clears both before the window is destroyed. While the list is open,
 // stylus and keys move just the hot item, and the control's selection changes when an item is
 // chosen. With the list closed, the arrow keys change the selection at once.
+//
+// A list with more items than rows scrolls when the stylus is dragged past its top or bottom: by
+// one item at once, then by one more at each tick of a timer while the stylus is held there. Two
+// file-wide variables follow that drag; opening a list resets them.
 enum { BOX_H = 19, ARROW_W = 15, ITEM_H = 19 };
+// The timer of the list's window that scrolls it, and the time from one item to the next.
+enum { DROP_SCROLL_TIMER = 1, DROP_SCROLL_MS = 150 };
 
 // The control's rectangle also includes the space for the dropped list, so the box is its top 19
 // pixels, or less when the control itself is lower.
@@ -39,6 +45,9 @@
 // Null while no list is open. There is one stylus filter, so one list at most is open across all
 // dialogs.
 static PlatDialogRec* s_dropDialog; // the dialog whose list is dropped
+// Whether the tracked stylus has been on the list yet: a press on the box starts outside it.
+static bool s_dropEntered;
+static int s_dropScroll; // where the held stylus scrolls the list: -1 up, 1 down, 0 not at all
 
 static int VisibleItems(const PlatDialogRec* d) {
     PlatRect r;
@@ -93,6 +102,36 @@
     if (changed) PlatDialogCommand(d, c, PLAT_NC_SELCHANGE);
 }
 
+// Makes an item hot and scrolls just far enough to keep it in view: with 4 rows from item 0,
+// moving to item 4 makes item 1 the first.
+static void MoveHot(PlatDialogRec* d, int hot) {
+    int shown = VisibleItems(d);
+    if (hot < d->dropFirst) d->dropFirst = hot;
+    if (shown > 0 && hot >= d->dropFirst + shown) d->dropFirst = hot - shown + 1;
+    d->dropHot = hot;
+    PaintList(d);
+}
+
+// Brings the nearest hidden item on the side of s_dropScroll into view and makes it hot. False
+// when no item is hidden on that side.
+static bool ScrollStep(PlatDialogRec* d) {
+    int next = s_dropScroll < 0 ? d->dropFirst - 1 : d->dropFirst + VisibleItems(d);
+    if (next < 0 || next >= d->controls[d->dropped].itemCount) return false;
+    MoveHot(d, next);
+    return true;
+}
+
+// Starts, turns or (with 0) stops the scrolling. An unchanged direction leaves the timer running
+// undisturbed, since moves keep coming while the stylus is held past the edge.
+static void SetScroll(PlatDialogRec* d, int direction) {
+    if (direction == s_dropScroll) return;
+    s_dropScroll = direction;
+    if (direction && ScrollStep(d))
+        PlatSetTimer(d->dropList, DROP_SCROLL_TIMER, DROP_SCROLL_MS);
+    else
+        PlatKillTimer(d->dropList, DROP_SCROLL_TIMER);
+}
+
 // Returns true for all stylus input while the list is open, so none of it reaches the windows
 // underneath.
 static bool DropFilter(PlatStylusAction action, int x, int y) {
@@ -115,7 +154,14 @@
         }
         d->dropTracking = true;
     }
-    // Off the items the last hot row stays lit.
+    if (d->dropTracking) {
+        if (PlatRectContains(r, x, y)) s_dropEntered = true;
+        // The box lies past one edge of the list, so a stylus still on its way from there must
+        // not scroll.
+        int side = y < r.y ? -1 : y >= r.y + r.h ? 1 : 0;
+        SetScroll(d, s_dropEntered && action != PLAT_STYLUS_UP ? side : 0);
+    }
+    // Off the items the last hot row stays lit, unless scrolling has just moved it.
     if (d->dropTracking && item >= 0 && item != d->dropHot) {
         d->dropHot = item;
         PaintList(d);
@@ -132,6 +178,11 @@
                              intptr_t lparam) {
     if (message == PLAT_MSG_PAINT && s_dropDialog && s_dropDialog->dropList == window) {
         PaintList(s_dropDialog);
+        return 0;
+    }
+    if (message == PLAT_MSG_TIMER && s_dropDialog && s_dropDialog->dropList == window) {
+        // A tick that was queued before the scrolling stopped finds s_dropScroll at 0.
+        if (s_dropScroll && !ScrollStep(s_dropDialog)) PlatKillTimer(window, DROP_SCROLL_TIMER);
         return 0;
     }
     // Reached when something other than PlatDropListClose destroys the window; that function has
@@ -191,6 +242,8 @@
     // Scrolls so that the selected item is the last row: selection 6 with 4 rows starts at item 3.
     if (c->selection >= rows) d->dropFirst = c->selection - rows + 1;
     d->dropTracking = false;
+    s_dropEntered = false;
+    s_dropScroll = 0;
     s_dropDialog = d;
     PlatShowWindow(w, true);
     PaintList(d);
@@ -220,13 +273,7 @@
     default:
         return false;
     }
-    int shown = VisibleItems(d);
-    // Scrolls just far enough to keep the hot item in view: with 4 rows from item 0, moving to
-    // item 4 makes item 1 the first.
-    if (hot < d->dropFirst) d->dropFirst = hot;
-    if (shown > 0 && hot >= d->dropFirst + shown) d->dropFirst = hot - shown + 1;
-    d->dropHot = hot;
-    PaintList(d);
+    MoveHot(d, hot);
     return true;
 }
 
